The batting and pitching column tables refer to their summed columns by hand-written position. Each rate formula starts from numbers such as 0 to 5, and these have to match the order of a list written further down. If someone inserts or reorders a summed column without renumbering, BAvg, ERA and the other rates are silently worked out from the wrong figures.

Defining a summed column should be enough for the rates to refer to it correctly, wherever it stands among the sums. The sums should always come before the rates. Today's column names, order, formulas, widths and decimals must stay as they are.

The batting table is written in two halves that have to agree. The first line of its lambda declares `tab`, `si`, `db`, `tr` and `hrun` as `Expr::sum(0)` to `Expr::sum(4)`, and the list inside the returned `Aggregate` then names TAB, SI, DB, TR and HRun in that same order. Nothing connects the two except the care of whoever changes them. The pitching table does the same with `ks` to `tip` as positions 0 to 5.

The cause is that `Expr::sum` takes a position, and the position is only decided by the list that comes later. The variable names suggest that `si` is the SI column, but the compiler only knows it as number 1. A number that is off by one is still a valid position in the list, so the mistake compiles and runs.

A small example shows the effect. Take a batting row with TAB 4, SI 1, DB 0, TR 0 and HRun 1. `hits` is 2, so BAvg is 2 * 1.0 / 4, or 0.500. Now suppose a new sum is listed straight after TAB, holds 2 for this row, and the numbers above stay as they are. `si` then reads 2, `db` reads the 1 that belongs to SI, and `tr` and `hrun` read the zeros of DB and TR. `hits` becomes 3 and BAvg shows 0.750. SLG goes from 1.250 to 1.000 in the same way.

Swapping two columns is just as quiet. Take a pitching row with Ks 6, BBs 2, H 5 and TIP 9. K/BB is 3.00 today. If the BBs and H entries changed places in the list, `bbs` would read the hits and K/BB would come out as 1.20, while BBs/9 would go from 2.00 to 5.00. WHIP would still show 0.78, because it adds the two figures, so a quick look at that column would reveal nothing.

The existing tests are unlikely to catch this. They compare the rows worked out in the program with the rows selected by `aggregateStatement`, and both sides take their formulas from the same table. With a wrong position, both sides would probably be wrong in the same way and still agree. That is a good reason to rule the mistake out in the definition itself.

So I want the act of listing a sum to produce the expression that stands for it. I introduce a small class, `ColumnList`, in place of the free helpers `sum` and `rate`. Its `sum` member appends the column and returns `Expr::sum` of the place the column has just taken. The batting lambda then says `const Expr si = columns.sum("SI", "1B", count)`, and `si` cannot mean any other column. Sums that no rate needs, such as BBs and SO in batting, are listed the same way and their return value is ignored.

I considered naming the positions with an enum per table. That would make the numbers readable, but it would still be a second list to keep in the same order as the first. Looking a sum up by its name would also work, but a misspelt name would only fail at run time, whereas a misspelt variable fails to compile. `ColumnList` also leaves `Expr` as it is: it still holds a position, and that position is now computed rather than typed.

The order of sums and rates needs care too. A position handed out by `sum` has to stay valid, so no rate may end up in front of a sum. `ColumnList` therefore keeps sums and rates in two vectors, and `all` returns the sums followed by the rates. A sum's index in its own vector is then also its index in the final list, even if someone lists a rate between two sums. Today that order depends on how the braces are written. `rate` returns nothing, so a rate cannot be used by accident as an operand of another rate.

Innings are a special case. TIP is built with the `sum` helper into a local variable called `innings`, whose `summedAsReal` is then set to true, before the variable is placed in the list. With the new class that detour would be awkward, because the column is already stored when its expression comes back. I give `ColumnList` a second member, `realSum`, which stores the column with the flag set. The pitching table then says in one line that TIP sums IP as reals, and `tip` comes from that same line.

The order of statements inside the two lambdas has to change, since a sum needs its `ColumnLook` at the moment it is listed. In batting, `count` and `average` move to the top together with the comment about the filtered views. In pitching, `count` and the `rates` lambda already stand before the point where the columns are listed. I also place BAvg directly after `hits` and SLG directly after `bases`, so each rate follows the expression it is made of. They are still listed in the order BAvg, SLG.

The results must not move at all. The batting sums are listed as TAB, SI, DB, TR, HRun, BBs, SO, SBs, RBIs, and the pitching sums as Ks, BBs, H, HRs, R, TIP, which is today's order. The positions handed out are therefore the same 0 to 4 and 0 to 5 that are typed now. The rate formulas keep their operands and their grouping, so the SQL text made from them should be identical. For the batting row above, BAvg stays 0.500 and SLG stays 1.250.

One batting detail deserves attention: the lambda has a local variable named `db`, which is also the name of a namespace. That is so today and it causes no trouble, because a name followed by `::` is looked up only among namespaces, types and templates. I keep the variable name, so the `hits` and `bases` expressions need no change. I call the builder `columns` rather than `table`, because `table` is already the name that selects between batting and pitching at the end of the function.

The cost is negligible. Both tables are function-local statics, so each lambda runs once, and `all` copies a dozen or so small entries that one time. I return a copy instead of moving the vectors out, because a `const` member without side effects is easier to reason about. Expressions from one `ColumnList` would be meaningless in another, but each table has its own list inside its own lambda, so they do not meet.

A useful test pins the figures themselves rather than the agreement of two computations. It would insert one batting row and one pitching row like those above and expect BAvg 0.5, SLG 1.25, K/BB 3 and BBs/9 2 as literal values. It should also check that `aggregateHeader` still gives the names in today's order, and that in `aggregateOf` every column with a `field` comes before the first one without. The existing comparisons should pass unchanged.

@@ -27,15 +27,46 @@
 
 namespace {
 
-AggregateColumn sum(const char* name, const char* field, const ColumnLook& look)
-{
-    return {name, field, false, std::nullopt, look};
-}
+// Lists a table's columns in the result's order. Listing a sum gives back
+// the expression that stands for it, so a rate is written over the sums
+// themselves, never over places counted by hand. The rates are kept apart
+// and follow the last sum, so the place a sum got when it was listed is its
+// place in the whole list.
+class ColumnList {
+public:
+    Expr sum(const char* name, const char* field, const ColumnLook& look)
+    {
+        return add({name, field, false, std::nullopt, look});
+    }
 
-AggregateColumn rate(const char* name, const Expr& e, const ColumnLook& look)
-{
-    return {name, nullptr, false, e, look};
-}
+    // A sum formed as REAL, also where the file holds whole numbers.
+    Expr realSum(const char* name, const char* field, const ColumnLook& look)
+    {
+        return add({name, field, true, std::nullopt, look});
+    }
+
+    void rate(const char* name, const Expr& e, const ColumnLook& look)
+    {
+        rates_.push_back({name, nullptr, false, e, look});
+    }
+
+    // The sums as they were listed, then the rates as they were.
+    std::vector<AggregateColumn> all() const
+    {
+        std::vector<AggregateColumn> columns = sums_;
+        columns.insert(columns.end(), rates_.begin(), rates_.end());
+        return columns;
+    }
+
+private:
+    Expr add(const AggregateColumn& column)
+    {
+        sums_.push_back(column);
+        return Expr::sum(int(sums_.size()) - 1);
+    }
+
+    std::vector<AggregateColumn> sums_, rates_;
+};
 
 // The fixed column 0 of either grid.
 constexpr ColumnLook FixedColumn{300, 300};
@@ -76,53 +107,53 @@
     static const Expr One = Expr::constant(real(1.0), "1.0");
     const auto times = [](qint64 n, const char* sql) { return Expr::constant(whole(n), sql); };
     static const Aggregate batting = [&] {
-        const Expr tab = Expr::sum(0), si = Expr::sum(1), db = Expr::sum(2), tr = Expr::sum(3), hrun = Expr::sum(4);
+        // The filtered views give the figures a little more room.
+        const ColumnLook count{550, 575, 0, false, 5}, average{550, 575, 3, false, 5};
+        ColumnList columns;
+        const Expr tab = columns.sum("TAB", "AB", count);
+        const Expr si = columns.sum("SI", "1B", count);
+        const Expr db = columns.sum("DB", "2B", count);
+        const Expr tr = columns.sum("TR", "3B", count);
+        const Expr hrun = columns.sum("HRun", "HR", count);
+        columns.sum("BBs", "BB", count);
+        columns.sum("SO", "K", count);
+        columns.sum("SBs", "SB", count);
+        columns.sum("RBIs", "RBI", count);
         const Expr hits = orZero(si) + orZero(db) + orZero(tr) + orZero(hrun);
+        columns.rate("BAvg", hits * One / tab, average);
         // A home run is four bases.
         const Expr bases = orZero(si) + orZero(db) * times(2, "2") + orZero(tr) * times(3, "3")
             + orZero(hrun) * times(4, "4");
-        // The filtered views give the figures a little more room.
-        const ColumnLook count{550, 575, 0, false, 5}, average{550, 575, 3, false, 5};
+        columns.rate("SLG", bases * One / tab, average);
         return Aggregate{"Batting",
                          "Batter",
                          {2000, 2000, 0, true, 20},
                          {1700, 1700, 0, true, 9},
-                         {sum("TAB", "AB", count),
-                          sum("SI", "1B", count),
-                          sum("DB", "2B", count),
-                          sum("TR", "3B", count),
-                          sum("HRun", "HR", count),
-                          sum("BBs", "BB", count),
-                          sum("SO", "K", count),
-                          sum("SBs", "SB", count),
-                          sum("RBIs", "RBI", count),
-                          rate("BAvg", hits * One / tab, average),
-                          rate("SLG", bases * One / tab, average)}};
+                         columns.all()};
     }();
     static const Aggregate pitching = [&] {
-        const Expr ks = Expr::sum(0), bbs = Expr::sum(1), h = Expr::sum(2), hrs = Expr::sum(3), r = Expr::sum(4),
-                   tip = Expr::sum(5), nine = times(9, "9");
+        const Expr nine = times(9, "9");
         const ColumnLook count{430, 430, 0, false, 5};
         const auto rates = [](int width, double sheetWidth) { return ColumnLook{width, width, 2, false, sheetWidth}; };
-        AggregateColumn innings = sum("TIP", "IP", rates(625, 5));
-        innings.summedAsReal = true;
+        ColumnList columns;
+        const Expr ks = columns.sum("Ks", "K", count);
+        const Expr bbs = columns.sum("BBs", "BB", count);
+        const Expr h = columns.sum("H", "Hits", count);
+        const Expr hrs = columns.sum("HRs", "HR", count);
+        const Expr r = columns.sum("R", "Runs", count);
+        const Expr tip = columns.realSum("TIP", "IP", rates(625, 5));
+        columns.rate("Ks/9", ks / (tip / nine), rates(550, 5));
+        columns.rate("BBs/9", bbs / (tip / nine), rates(550, 5));
+        columns.rate("H/9", h / (tip / nine), rates(550, 5));
+        columns.rate("HRs/9", hrs / (tip / nine), rates(600, 5));
+        columns.rate("K/BB", ks * One / bbs, rates(600, 5));
+        columns.rate("ERA", orZero(r) / orZero(tip) * nine, rates(650, 6));
+        columns.rate("WHIP", (orZero(bbs) + orZero(h)) / orZero(tip), rates(650, 6));
         return Aggregate{"Pitching",
                          "Pitcher",
                          {1700, 1700, 0, true, 20},
                          {1500, 1500, 0, true},
-                         {sum("Ks", "K", count),
-                          sum("BBs", "BB", count),
-                          sum("H", "Hits", count),
-                          sum("HRs", "HR", count),
-                          sum("R", "Runs", count),
-                          innings,
-                          rate("Ks/9", ks / (tip / nine), rates(550, 5)),
-                          rate("BBs/9", bbs / (tip / nine), rates(550, 5)),
-                          rate("H/9", h / (tip / nine), rates(550, 5)),
-                          rate("HRs/9", hrs / (tip / nine), rates(600, 5)),
-                          rate("K/BB", ks * One / bbs, rates(600, 5)),
-                          rate("ERA", orZero(r) / orZero(tip) * nine, rates(650, 6)),
-                          rate("WHIP", (orZero(bbs) + orZero(h)) / orZero(tip), rates(650, 6))}};
+                         columns.all()};
     }();
     return table == AggregateTable::Batting ? batting : pitching;
 }
